The document tests have no case that assembles a page's text from its separately written opening, shapes and closing. If that text drifted from what the same page writes in one go, these tests would not notice. Please cover pages with a vector path and blank pages, in the middle and at the end of the document, as well as a page that ends a section. Both ways must give identical text.

A Word07Section can write a page in two ways. writeText appends the whole page, while writeOpening, writeShapes and writeClosing append it in three pieces, so that the shapes can be made on the thread that analysed the page. The fixture's WriteBody overload takes any ObjectInfo and returns the path of a saved document, so it offers no way to join the three pieces. If the pieces and the whole disagreed, for example about whether a blank page ends with a paragraph, a test that goes through WriteBody would probably still pass.

The most direct check is to compare the two texts as strings. I could instead save the assembled page as a document and query it with XPath, as other tests here do, but that would only compare the properties I think of asking about. String equality catches a missing run end or a misplaced page break without naming either. I put the assembly into a fixture helper, PageFromParts, because the order of the calls matters: writeOpening and writeClosing both need the answer from writeShapes, so the shapes have to be written first, into a string of their own.

The helper passes a PageParts to writeShapes, since that is the form meant for a body writer. With it, shape types and picture numbers are left out of the text and recorded in places. That would make a plain comparison wrong for text boxes or pictures, so I use only vector paths, which need neither. The helper expects places to be empty, which states the precondition of the comparison. It also expects writeShapes to answer exactly whether the page was given a shape.

The cases vary what should influence the end of a page: whether it has a shape, whether it is the last of three, and whether it ends a section. Take the blank page with index 1. Today nothing in the fixture compares its two forms. With the new test, writeShapes must return false, the whole text must contain page_2, and opening plus closing must equal that text. For the page with index 0 that ends a section, writeShapes must return true, the text must contain page_1, and the section properties must come out the same in both forms.

The bookmark name guards against a comparison of two empty strings, which would otherwise pass. I reset ShapeTypes before each page so that no mark from an earlier write can matter, although a path should not touch those marks. The break section is made once, outside the loop, because a page does not own it and it has to outlive the page that refers to it. I leave the exact text of a blank last page unstated, because the point here is agreement between the two forms rather than a second description of the markup.

@@ -65,6 +65,22 @@
         return path;
     }
     std::string WriteBody(ObjectInfo& object) { return WriteBody(std::vector<ObjectInfo*>{&object}); }
+
+    // The text of a page of vector paths (or of a blank one) put together
+    // from its three parts, the shapes made before the rest.
+    static std::string PageFromParts(const Word07Section& page, bool withShape)
+    {
+        std::string shapes;
+        word07::PageParts parts;
+        EXPECT_EQ(page.writeShapes(shapes, &parts), withShape);
+        // Paths need no shape type and no number: nothing is left to fill in.
+        EXPECT_TRUE(parts.places.empty());
+        std::string text;
+        page.writeOpening(text, withShape);
+        text += shapes;
+        page.writeClosing(text, withShape);
+        return text;
+    }
 
     TempDir dir;
     std::wstring savedTmp;
@@ -645,6 +661,34 @@
     EXPECT_EQ(XPathFile(xml, "string(" + body + "/" + Q("w:sectPr") + "/" + Q("w:pgSz") + "/@w:h)"), "11900");
 }
 
+TEST_F(Word07Xml, PageWrittenInPartsEqualsThePageWrittenWhole)
+{
+    std::unique_ptr<Word07Section> sectionEnd(BreakSection(612, 792));
+    const struct Case {
+        const char* name;
+        int index;   // of three pages
+        bool withShape;
+        bool endsSection;
+    } cases[] = {
+        {"page with a path", 0, true, false},
+        {"blank page", 1, false, false},
+        {"last page with a path", 2, true, false},
+        {"blank last page", 2, false, false},
+        {"page that ends a section", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Word07Section> page(ContentSection(c.index, 3, c.withShape));
+        if (c.endsSection)
+            page->SetSectionEnd(sectionEnd.get());
+        word07::ShapeTypes::Reset();
+        std::string whole;
+        page->writeText(whole);
+        EXPECT_NE(whole.find("page_" + std::to_string(c.index + 1)), std::string::npos) << whole;
+        EXPECT_EQ(PageFromParts(*page, c.withShape), whole);
+    }
+}
+
 TEST(Word07Body, TemplateIsSplitAroundItsBody)
 {
     struct Case {
